The control group part of the available-memory estimate assumes that the hierarchy is mounted in the conventional place and shows every group from the hierarchy's root. If the version 2 hierarchy is mounted elsewhere, or a container's mount shows a subtree only, the process's own group is not found and its limit is missed, so the estimate can come out too high. The estimate should use the place where the kernel says the hierarchy is mounted, and the part of it that the mount shows. When the kernel's mount list names no mount holding the group, the conventional folders should still be used.

CgroupHeadroom picks its starting point from the group's version alone: `/sys/fs/cgroup/memory` for version 1 and `/sys/fs/cgroup` for version 2. It then appends `group.path` to that root. This rests on two assumptions: that the hierarchy is mounted at that folder, and that the mount shows the hierarchy from its own root. Most desktop systems satisfy both, but nothing in the kernel guarantees either.

When an assumption fails, the code does not notice. If the appended folder is not a directory, `folder` becomes `root`, and the estimate is made from whatever limit files are there. That fallback is right when the process's group is the one mounted at the root. It is wrong when the group lies deeper, because the group's own limit is then never read.

A container with a version 1 mount shows the problem. Say that the mount at `/sys/fs/cgroup/memory` shows the hierarchy from `/docker/abc` down, and that the process is in `/docker/abc/worker`. The worker group has a limit of 512 MiB, the outer group has 2048 MiB, and both use 300 MiB with no inactive file cache. The present code tries `/sys/fs/cgroup/memory/docker/abc/worker`, which does not exist inside that mount, and falls back to the root. It reports 1748 MiB of headroom, although the worker group has only 212 MiB left.

The other case is a version 2 hierarchy mounted at, say, `/cgroup2`, with nothing at the conventional folder. For the group `/user.slice/app`, the present code looks below `/sys/fs/cgroup`, finds no such directory and goes to `/sys/fs/cgroup` itself, which has no `memory.max` either. The control group then yields no number at all, as though it had no limit.

The kernel already publishes both missing facts in `/proc/self/mountinfo`. Each line gives the root of the mount within its filesystem, the mount point, and, after a lone `-`, the filesystem type, the source and the super options. A version 2 mount has the type `cgroup2`. A version 1 mount has the type `cgroup`, and its super options name the controllers, so the right one is the mount whose options include `memory`. MountOfCgroup reads this as text passed in by the caller, and ReadKernelText supplies that text, so the parsing stays apart from the file access.

I considered adding more fixed folders to try, such as `/sys/fs/cgroup/unified`. That would help one known layout, but it could not tell a mount of a subtree from a mount of the whole hierarchy, so the container example would stay wrong. Dropping leading components of `group.path` until a directory exists would be a guess, and it could land on an unrelated group of the same name. The mount's root says exactly which prefix to drop.

PathBelow drops that prefix. With the root `/docker/abc` and the group `/docker/abc/worker` it gives `/worker`, so the starting folder becomes `/sys/fs/cgroup/memory/worker` and the worker's 212 MiB is found. The outer group, which is the mount's own root, still counts as a parent, but its 1748 MiB is not the least. In the second example the root is `/`, the path stays whole, and the folder becomes `/cgroup2/user.slice/app`. The comparison has to respect component boundaries, because a mount of `/docker/ab` does not hold `/docker/abc`, so whatever remains must be empty or begin with a slash.

Several mounts of the same hierarchy can hold the group. I take the one with the shortest root, because it shows the most parents and a parent's limit holds for its children too. Between roots of equal length the first one listed stays. If no mount holds the group, or the mount list cannot be read, `found` keeps the conventional folder and the full group path. Those systems therefore start where they start today, and the directory check with its fallback to `root` stays in place behind that.

Two details of the text need care. The kernel writes blanks, line feeds and backslashes in the root and the mount point as three octal digits, so a space appears as `\040`. Group names made by a service manager can contain backslashes, so Unescaped has to run before the root is compared with the group's path. The number of optional fields before the `-` also varies, so the parser skips words until it meets the `-` instead of counting fields.

When the group is the mount's own root, nothing remains to append. Appending an empty path to a `std::filesystem::path` adds a trailing slash, which makes a path that does not compare equal to `root`. I use `root` itself in that case, so that the starting folder is exactly the mount root and its files are not read twice under two spellings.

MemoryCgroupOf already splits a comma-separated controller list to look for `memory`, and the super options of a version 1 mount need the same test. I move that loop into ListHolds and use it in both places. For `cpu,memory` it compares `cpu` and then `memory` and returns true, as the inline loop does, and the `<=` bound keeps the entry after the last comma. An empty list, which a version 2 line has, still gives false, so the choice between the two versions does not change.

Callers of AvailableMemory need no change, but in the layouts described they can get a smaller number. Existing checks on MemoryCgroupOf should pass as they stand. The new parsing is worth pinning down with mount list texts: a subtree root, a root that is only a textual prefix, an escaped backslash, a version 1 mount without `memory`, two mounts with different roots, and an empty text that leaves the conventional folder. The helpers are local to this file, so such tests would first need a declaration they can reach. Until then, a run in a container with a nested group is the direct check.

@@ -1,8 +1,9 @@
 /*
  * Works out how much more memory the process can take from three kernel sources, keeping whichever
  * leaves least. AvailableMemory reads /proc/meminfo, finds the memory control group in
- * /proc/self/cgroup and walks its folders up to the mount root for limit less usage, and compares
- * the RLIMIT_AS cap with VmSize; a source that yields no number is passed over. The parsing
+ * /proc/self/cgroup and its mount in /proc/self/mountinfo, walks the group's folders up to the
+ * mount root for limit less usage, and compares the RLIMIT_AS cap with VmSize; a source that
+ * yields no number is passed over. The parsing
  * helpers take text, and the file readers here feed them. Memory the caller will free is added
  * back per source: resident bytes for the first two, the whole mapped size for the address space.
  */
@@ -36,6 +37,35 @@
                               std::numeric_limits<std::int64_t>::max());
 }
 
+// Whether a comma-separated list holds `item` as one of its entries.
+bool ListHolds(std::string_view list, std::string_view item) {
+  // The <= bound lets the entry after the last comma be checked: "cpu,memory" splits into "cpu"
+  // (0 to 3) and "memory" (4 to 10), then at is 11.
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    if (list.substr(at, comma - at) == item) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// A path of /proc/self/mountinfo as it really is: the kernel writes blanks, line feeds and
+// backslashes in it as three octal digits, a space as "\040".
+std::string Unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    if (field[at] == '\\' && at + 3 < field.size() && octal(field[at + 1]) && octal(field[at + 2]) &&
+        octal(field[at + 3])) {
+      plain += static_cast<char>((field[at + 1] - '0') * 64 + (field[at + 2] - '0') * 8 + (field[at + 3] - '0'));
+      at += 3;
+    } else {
+      plain += field[at];
+    }
+  }
+  return plain;
+}
+
 // A small kernel text file whole; empty when it cannot be read.
 std::string ReadKernelText(const fs::path& path) {
   std::ifstream in(path);
@@ -44,17 +74,59 @@
   return text.str();
 }
 
-// The least headroom of the group and every group above it up to the
-// hierarchy's root: a parent's limit holds for its children too.
+struct CgroupMount {
+  fs::path folder;        // where the hierarchy is mounted
+  std::string groupPath;  // the group's path below that folder
+};
+
+// The group's path below a mount that shows the hierarchy from `mountRoot` down; none when the
+// group lies outside it, as "/docker/abc" does for "/docker/ab".
+std::optional<std::string> PathBelow(const std::string& mountRoot, const std::string& groupPath) {
+  if (mountRoot == "/") return groupPath;
+  if (!groupPath.starts_with(mountRoot)) return std::nullopt;
+  const std::string rest = groupPath.substr(mountRoot.size());
+  if (!rest.empty() && rest.front() != '/') return std::nullopt;
+  return rest;
+}
+
+// The mount holding the group in the text of /proc/self/mountinfo; the conventional folder when
+// none does. Of several, the one with the shortest root shows the most parents.
+CgroupMount MountOfCgroup(const std::string& mountinfo, const CgroupOfProcess& group) {
+  const bool v1 = group.version == CgroupOfProcess::Version::kV1;
+  CgroupMount found{v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup", group.path};
+  std::optional<std::size_t> shortestRoot;
+  std::istringstream lines(mountinfo);
+  for (std::string line; std::getline(lines, line);) {
+    // "id parent device root folder options [tags] - type source superoptions", any number of tags.
+    std::istringstream fields(line);
+    std::string id, parent, device, root, folder, word, type, source, options;
+    fields >> id >> parent >> device >> root >> folder;
+    while (fields >> word && word != "-") continue;
+    fields >> type >> source >> options;
+    if (v1 ? type != "cgroup" || !ListHolds(options, "memory") : type != "cgroup2") continue;
+    root = Unescaped(root);
+    const auto below = PathBelow(root, group.path);
+    if (!below || (shortestRoot && root.size() >= *shortestRoot)) continue;
+    shortestRoot = root.size();
+    found = {Unescaped(folder), *below};
+  }
+  return found;
+}
+
+// The least headroom of the group and every group above it that the mount
+// shows: a parent's limit holds for its children too.
 std::optional<std::int64_t> CgroupHeadroom(const CgroupOfProcess& group) {
   const bool v1 = group.version == CgroupOfProcess::Version::kV1;
-  const fs::path root = v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup";
+  const CgroupMount mount = MountOfCgroup(ReadKernelText("/proc/self/mountinfo"), group);
+  const fs::path& root = mount.folder;
   const char* limitFile = v1 ? "memory.limit_in_bytes" : "memory.max";
   const char* usageFile = v1 ? "memory.usage_in_bytes" : "memory.current";
   const char* inactiveKey = v1 ? "total_inactive_file" : "inactive_file";
   // relative_path drops the leading "/", so the group path is appended to the mount root instead
-  // of replacing it: "/user.slice/app" becomes "/sys/fs/cgroup/user.slice/app".
-  fs::path folder = root / fs::path(group.path).relative_path();
+  // of replacing it: "/user.slice/app" becomes "/sys/fs/cgroup/user.slice/app". Appending an empty
+  // path would add a slash and make the folder differ from root.
+  const fs::path below = fs::path(mount.groupPath).relative_path();
+  fs::path folder = below.empty() ? root : root / below;
   std::error_code error;
   // Inside a namespace the process's own group is the root that is mounted.
   if (!fs::is_directory(folder, error)) folder = root;
@@ -128,15 +200,7 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string_view path = line.substr(second + 1);
     if (path.empty() || path.front() != '/') continue;
-    bool memory = false;
-    // The <= bound lets the item after the last comma be checked: "cpu,memory" splits into "cpu"
-    // (0 to 3) and "memory" (4 to 10), then c is 11.
-    for (std::size_t c = 0; c <= controllers.size();) {
-      const std::size_t comma = std::min(controllers.find(',', c), controllers.size());
-      memory = memory || controllers.substr(c, comma - c) == "memory";
-      c = comma + 1;
-    }
-    if (memory) return {CgroupOfProcess::Version::kV1, std::string(path)};
+    if (ListHolds(controllers, "memory")) return {CgroupOfProcess::Version::kV1, std::string(path)};
     if (line.substr(0, second) == "0:") found = {CgroupOfProcess::Version::kV2, std::string(path)};
   }
   return found;
